The changed parts of a new name can be wrong when surrogates are involved. The comparison goes by single UTF-16 units, so the two halves of a new emoji can be found in two different old emoji, and the new one then counts as kept although the old name does not have it. An unpaired half, which is invalid UTF-16, also drags its unchanged neighbour into a part. We want a surrogate pair to stay only when the old name has that same pair, and an unpaired half to be treated as a character of its own. Names without surrogates must give the same parts as today.

The comparison of was and now works on single code units. The table counts a match whenever was[i] == now[j], and the walk marks stays[j] for the same reason. A surrogate pair is two units, so its halves are matched independently, and nothing in the table or the walk ties them to the same character of the old name. The only repair comes afterwards, in the loop that clears both flags when a high surrogate and the unit after it disagree.

That repair misses the case where both halves stay for different reasons. Take name as U+1F600 followed by U+1F201, which is D83D DE00 D83C DE01, and newName as U+1F601, which is D83D DE01. The edges are moved back to whole characters, so was holds all four units and now holds both of its units. The walk matches D83D in the first old character, skips DE00 and D83C, and matches DE01 in the second. Both flags are true, the repair loop sees no disagreement, and the result is empty. The new character is nowhere in the old name, so the right answer is one part, {0, 2}.

The opposite mistake happens with an unpaired half. The edge check looks only at whether newName[start - 1] is a high surrogate, not at whether a low one follows. With name as D83D 'a' and newName as D83D 'b', start goes to 1 and is then moved back to 0. The walk keeps D83D and drops 'b', and the repair loop clears both flags because they differ, without checking that the second unit is a low surrogate. The result is {0, 2}, although only the 'b' at index 1 changed, so it should be {1, 1}.

Both faults have one cause: the code never asks where a character begins and how long it is. I add two small helpers for that. splitsPair tells whether a position falls between a high surrogate and the low surrogate right after it, and characterLength returns 2 for a pair and 1 for anything else, including an unpaired half. A position at 0 or at the end of the text splits nothing, so the edge checks need no separate guard against start or end being 0.

At the edges I test both names, not only newName. If the shared start ends in a high surrogate that is unpaired in one name but paired in the other, the character differs, and start has to move back. The same holds for a shared end that begins with a low surrogate. For example, D83D 'x' DE00 to D83D DE00 gives no part today, because the loose halves of the old name match the new pair. With both edges moved back and whole characters compared, it gives {0, 2}.

For the table I considered converting both names to code points first. That would need a mapping from characters back to units for the parts, and it would count a pair as 1 where it counts as 2 today. With the old middle as U+1F600 then 'a' and the new one in the reverse order, the present lines keep the emoji because it is worth two units, while a count by code points ends in a tie and keeps 'a'. So I keep the table indexed and weighted by units, and only step and compare by characterLength. Entries that begin inside a pair are still filled, but a step from the start of a character always lands on the start of another, so the walk never reads them.

The counts are still units of a common subsequence, so they cannot exceed the shorter of n and m, and the existing bound of 256 for uint16 holds. The limit on n * m also stays in units, so the same pairs of well-formed names are compared in full as before. With a match setting the flags for the whole character, the repair loop has nothing left to do and can go. Where there are no surrogates, every length is 1, and the recurrence and the tie rule reduce to the present ones.

One more effect is worth knowing. Half matches also add to the counts today, so they can steer the walk even when the repair loop clears them later. With whole characters, the text that stays can therefore be a different and better choice in names with several emoji. The caller in row_view.cpp converts both names from UTF-8, so well-formed pairs are probably the usual input there, and unpaired halves the rare one.

Tests should pin down the three examples with wrong results today: {0, 2} for the new emoji built from halves of two old ones, {1, 1} for the unpaired high surrogate before a changed letter, and {0, 2} for the loose halves that become a pair. The reversed emoji and 'a' should still give {0, 1}, which guards the weighting by units. A plain ASCII pair with two separate changes should give the same two parts as now.

@@ -2,7 +2,7 @@
  * Finds which code units of a new name are not kept from the old one. It trims the shared start
  * and end, then fills a longest-common-subsequence table for the middle and walks it to mark the
  * new units that stay. The unmarked runs become parts, placed by their position in newName.
- * Surrogate pairs are kept whole at both steps.
+ * Both steps go by whole characters: a surrogate pair is one, and so is an unpaired surrogate.
  */
 #include "listing/changed_parts.h"
 
@@ -14,6 +14,18 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether pos lies between the two halves of a surrogate pair; the ends of text split nothing.
+bool splitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) &&
+         isLowSurrogate(text[pos]);
+}
+
+// The units of the character at pos: 2 for a surrogate pair, 1 for all else, an unpaired
+// surrogate included.
+std::size_t characterLength(std::u16string_view text, std::size_t pos) {
+  return splitsPair(text, pos + 1) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -29,39 +41,45 @@
   // start 2, end 0, was empty, now "a".
   while (end < shorter - start && name[name.size() - 1 - end] == newName[newName.size() - 1 - end])
     ++end;
-  if (start > 0 && isHighSurrogate(newName[start - 1])) --start;
-  if (end > 0 && isLowSurrogate(newName[newName.size() - end])) --end;
+  // A half shared by both names may be paired in only one of them, so both are asked.
+  if (splitsPair(name, start) || splitsPair(newName, start)) --start;
+  if (splitsPair(name, name.size() - end) || splitsPair(newName, newName.size() - end)) --end;
   const std::u16string_view was = name.substr(start, name.size() - start - end);
   const std::u16string_view now = newName.substr(start, newName.size() - start - end);
   const std::size_t n = was.size(), m = now.size();
   // With one side empty nothing can stay; a deletion gives a zero-length part at its place ("abc"
   // to "ac" gives {1, 0}). The bound keeps counts at most 256, within uint16.
   if (n == 0 || m == 0 || n * m > 64 * 1024) return {{int(start), int(m)}};
-  // kept[i][j]: the longest common subsequence of was[i..] and now[j..].
+  // kept[i][j]: the units in the longest common subsequence of whole characters of was[i..] and
+  // now[j..]. Entries that begin inside a pair are filled too, but the walk never reads them.
   std::vector<std::uint16_t> kept((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
     return kept[i * (m + 1) + j];
   };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = was[i] == now[j] ? std::uint16_t(at(i + 1, j + 1) + 1)
-                                  : std::max(at(i + 1, j), at(i, j + 1));
-  std::vector<bool> stays(m, false);
-  // Equal units stay; otherwise the walk steps the way that keeps the longer subsequence, dropping
-  // from was on a tie.
-  for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (was[i] == now[j]) {
-      stays[j] = true;
-      ++i, ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      ++i;
-    } else {
-      ++j;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t wasLength = characterLength(was, i);
+    for (std::size_t j = m; j-- > 0;) {
+      const std::size_t nowLength = characterLength(now, j);
+      at(i, j) = was.substr(i, wasLength) == now.substr(j, nowLength)
+                     ? std::uint16_t(at(i + wasLength, j + nowLength) + nowLength)
+                     : std::max(at(i + wasLength, j), at(i, j + nowLength));
     }
   }
-  // Half a character never stays alone.
-  for (std::size_t j = 0; j + 1 < m; ++j)
-    if (isHighSurrogate(now[j]) && stays[j] != stays[j + 1]) stays[j] = stays[j + 1] = false;
+  std::vector<bool> stays(m, false);
+  // Equal characters stay, with all their units; otherwise the walk steps the way that keeps the
+  // longer subsequence, dropping from was on a tie.
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    const std::size_t wasLength = characterLength(was, i);
+    const std::size_t nowLength = characterLength(now, j);
+    if (was.substr(i, wasLength) == now.substr(j, nowLength)) {
+      stays[j] = stays[j + nowLength - 1] = true;
+      i += wasLength, j += nowLength;
+    } else if (at(i + wasLength, j) >= at(i, j + nowLength)) {
+      i += wasLength;
+    } else {
+      j += nowLength;
+    }
+  }
   std::vector<ChangedPart> parts;
   for (std::size_t j = 0; j < m;) {
     if (stays[j]) {
